An ID3v2.4 tag can hold some frames whose sizes are syncsafe and others whose sizes are plain 32-bit numbers, for instance after two programs have written to it. Today such a tag gets no layout once the two readings really differ, although its frames are intact. Its frames should be located too, so that callers can work with it. Tags that already get a layout should keep the same one.

`id3v2Layout` walks the frames with one size reading for the whole tag: first the reading its version specifies, then, for version 4, plain 32-bit sizes throughout. `walkFrames` passes a single `plainSizes` value to each `frameAt` call, so neither attempt can follow a tag that uses both notations. Body sizes below 128 are the same bytes in both notations, so the trouble starts when at least one larger frame of each kind is present. That is plausible when one program wrote a large frame with a plain size and another later added a syncsafe one. `id3v2bpmedit.cpp` and `id3frameguard.cpp` both rely on this layout, so such a tag is probably left unedited for no good reason.

Take a tag whose frames start at offset 10, without padding. The first frame has a 200-byte body with syncsafe size bytes 00 00 01 48, and the second has a 300-byte body of 'x' characters with plain size bytes 00 00 01 2C. Today the syncsafe walk gets the first frame right, then reads 172 for the second and lands among the 'x' bytes, where the apparent next size is far too large. The plain walk reads 328 for the first frame and also lands among the 'x' bytes. Both walks return false, so the result is `std::nullopt`. With a choice made per frame, the first frame spans 210 bytes from offset 10 and the second spans 310 bytes from offset 220, ending exactly at `bodyEnd`, which is 530.

I make that choice by looking at what follows the frame. The syncsafe reading is tried first and kept if only zero bytes remain, if nothing remains, or if another frame header that fits lies there; otherwise the plain reading must pass the same check. Checking for a frame ID alone would be weaker, because four letters inside a text body look like one. A single zero byte is no evidence of padding either, since picture data and UTF-16 text contain many. The padding test therefore runs to the end of the body, and the closing check in `walkFrames` can share it. Trying every combination of readings would be more thorough, but one frame of lookahead is much simpler, and the full walk still has to account for the whole body.

The mixed walk comes last and applies to version 4 alone. A tag that one of the uniform walks accepts therefore keeps its present frames, and versions 2 and 3 keep their single attempt. I replace the boolean parameter of `walkFrames` with a small enum, because there are now three ways to read sizes and two booleans would be hard to follow at the call.

A test should pin down the example above, including both offsets and sizes, and the same two frames in reverse order. It should also cover zero padding after a mixed tag, and a mixed tag with nonzero bytes after its last frame, which must still give nothing. A tag with plain sizes throughout is worth keeping alongside these, to show that the earlier walk still handles it.

@@ -107,23 +107,50 @@
     return frame;
 }
 
+// Whether no byte but zero lies from `offset` to `end`.
+bool isPadding(const QByteArray &tag, int offset, int end)
+{
+    for (; offset < end; ++offset)
+        if (tag.at(offset) != '\0')
+            return false;
+    return true;
+}
+
+// Reads one frame of a 2.4 tag that has sizes of both kinds: the syncsafe size
+// when padding, the end or another frame follows it, else the plain one when
+// the same holds for that.
+std::optional<Id3v2Frame> mixedFrameAt(const QByteArray &tag, int offset, int end)
+{
+    for (const bool plainSizes : {false, true}) {
+        const std::optional<Id3v2Frame> frame = frameAt(tag, 4, offset, end, plainSizes);
+        if (!frame)
+            continue;
+        const int next = offset + frame->size;
+        if (isPadding(tag, next, end) || frameAt(tag, 4, next, end, false) || frameAt(tag, 4, next, end, true))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Plain and Mixed are for 2.4 tags only.
+enum class FrameSizes { AsSpecified, Plain, Mixed };
+
 // Fills in the frames; false when they and zero padding do not account for
 // the body.
-bool walkFrames(const QByteArray &tag, Id3v2Layout &layout, bool plainSizes)
+bool walkFrames(const QByteArray &tag, Id3v2Layout &layout, FrameSizes sizes)
 {
     layout.frames.clear();
     int offset = layout.framesStart;
     while (offset < layout.bodyEnd && tag.at(offset) != '\0') {
-        const std::optional<Id3v2Frame> frame = frameAt(tag, layout.majorVersion, offset, layout.bodyEnd, plainSizes);
+        const std::optional<Id3v2Frame> frame = sizes == FrameSizes::Mixed
+            ? mixedFrameAt(tag, offset, layout.bodyEnd)
+            : frameAt(tag, layout.majorVersion, offset, layout.bodyEnd, sizes == FrameSizes::Plain);
         if (!frame)
             return false;
         layout.frames.push_back(*frame);
         offset += frame->size;
     }
-    for (; offset < layout.bodyEnd; ++offset)
-        if (tag.at(offset) != '\0')
-            return false;
-    return true;
+    return isPadding(tag, offset, layout.bodyEnd);
 }
 
 } // namespace
@@ -174,7 +201,9 @@
         return std::nullopt;
     layout.framesStart = *start;
 
-    if (!walkFrames(tag, layout, false) && !(layout.majorVersion == 4 && walkFrames(tag, layout, true)))
+    if (!walkFrames(tag, layout, FrameSizes::AsSpecified)
+        && !(layout.majorVersion == 4
+             && (walkFrames(tag, layout, FrameSizes::Plain) || walkFrames(tag, layout, FrameSizes::Mixed))))
         return std::nullopt;
     return layout;
 }
